The Canary benchmark prints its performance targets as plain text, but it never compares its own measurements with them, and a completed run exits with 0 however slow it was. Someone has to read the figures and do the arithmetic by hand, so a script cannot notice a regression.

When the environment variable BENCH_CHECK is set, the benchmark should report each missed target with the measured figure and the limit, finish with the number of misses, and exit with status 2 if there are any. Without the variable, output and exit status should stay as they are.

The program ends by printing its targets, among them 10 s of audio with 30 tokens in at most 0.6 s, at most 5 ms of decoding per token and a peak of at most 1.25 times the file size. It then prints the peak and returns 0. Nothing connects those limits to the figures measured in the loop over `lengths`, so a run that misses all of them ends like one that meets them.

The figures are all at hand. `best_run` returns a record with the status, the total time and the timings, `enc_per_s0` holds the encoder's cost per second of audio at the first length, and the peak and `file_size` are used in the last line. What is missing is the comparison and a way for it to reach the exit status. I put the limits of one length in `missed_by_run`, which calls a small helper, `missed`, that prints one miss and returns 1 or 0, so the caller only has to sum.

The check should be optional. The header comment describes 8 threads, and the first argument can change that; the machine may also be shared with other processes. Failing by default would break anyone who runs the benchmark just to look at the numbers. An environment variable suits this better than another argument, because the arguments after the thread count are all audio lengths. The shared benchmark support already switches the engine's log on with BENCH_LOG by testing only whether it is set, so BENCH_CHECK follows the same rule. I choose exit status 2 because 1 already means that the model could not be written or loaded.

Not every target applies to every length. The encoder's time limits exist for 5, 10, 30 and 60 s only, so a run at 20 s is held to the linearity and per-token limits but to no absolute encoder time. The 0.6 s limit on the total applies only at 10 s. Comparing the lengths with `==` is safe here, since whole numbers of seconds are exact in a `double`.

A check must not pass because a measurement is absent. A failed run could leave a timing at zero, and an unread peak comes back as -1, and both would be below any limit. `missed` therefore accepts a figure only when it is positive and no greater than the limit, which also rejects the NaN that results when `enc_per_s0` is zero. The status is checked as well. The context is sized for the prompt and 30 more positions, so a normal run probably ends with `SONARO_ERR_OUTPUT_TRUNCATED`; I accept that and `SONARO_OK`. Any other status counts as a miss, because the per-token figure assumes 30 tokens. Whether the random weights ever lead to the repetition status still has to be checked on a real run.

Take lengths of 5 and 10 s, with encoder times of 250 ms and 600 ms, and every other figure within its limit. At present the program prints the ratio 1.20 for the second length, since 60 ms per second is compared with 50, and exits with 0. With BENCH_CHECK set, the first length passes because 250 is below 261.1. The second reports two misses, 600 against 564.2 and 1.20 against 1.10. The last line reads "targets missed: 2" and the exit status is 2. Without the variable, the same run prints what it prints today and returns 0.

The limits now stand both in the printed targets text and in the code. I could build the text from the constants, but the existing wording would have to be reassembled from formatted pieces for little gain. A comment beside the table says that the two must agree.

A test of this should pin down the boundaries: a figure exactly at its limit passes, a zero or negative figure is a miss, and a length outside the table gets no absolute encoder check. It should also confirm that the exit status stays 0 when the variable is unset, even with a missed target. Timings vary between machines, so such a test should call `missed` and `missed_by_run` with made-up figures rather than run the model.

@@ -10,7 +10,9 @@
 // as other processes may share the machine. The encoder's rate (GFLOP/s, from the
 // work of its products and attention) is printed beside the processor's FMA ceiling,
 // measured in the same run on the same threads; SONARO_CPU_KERNELS=avx2 (make bench
-// KERNELS=avx2) holds the run to the AVX2 kernels.
+// KERNELS=avx2) holds the run to the AVX2 kernels. BENCH_CHECK=1 holds the figures to
+// the targets printed at the end: each miss is printed, and any miss makes the exit
+// status 2.
 
 #include <cmath>
 #include <cstdio>
@@ -52,6 +54,38 @@
   return flops + d.enc_layers * parlivo::bench::conformer_layer_flops(t, d.enc_d, d.enc_ff, d.conv_kernel);
 }
 
+// The encoder's time limits by audio length; these and the limits below are those of
+// the targets line that main prints.
+struct EncoderTarget {
+  double seconds, ms;
+};
+constexpr EncoderTarget encoder_targets[] = {{5, 0.7 * 373}, {10, 0.7 * 806}, {30, 0.7 * 2481}, {60, 0.7 * 5207}};
+
+// 1 after printing a miss when `value` is above `limit` or was not measured (not
+// positive), else 0.
+int missed(const char *what, double value, double limit) {
+  if (value > 0 && value <= limit) return 0;
+  std::printf("       MISSED: %s %.3f, target <= %.3f\n", what, value, limit);
+  return 1;
+}
+
+// The number of targets missed by the run on `seconds` of audio; `linear` is the
+// encoder's cost per second of audio relative to the shortest length's.
+int missed_by_run(double seconds, const parlivo::bench::BestRun &r, double linear) {
+  int misses = 0;
+  // A run that fills the context may end as truncated; its 30 tokens are decoded.
+  if (r.status != SONARO_OK && r.status != SONARO_ERR_OUTPUT_TRUNCATED) {
+    std::printf("       MISSED: the run ended with status %d\n", static_cast<int>(r.status));
+    ++misses;
+  }
+  for (const EncoderTarget &e : encoder_targets)
+    if (seconds == e.seconds) misses += missed("encoder ms", r.timings.encode_ms, e.ms);
+  misses += missed("encoder relative to linear", linear, 1.10);
+  if (seconds == 10) misses += missed("total s", r.total, 0.6);
+  misses += missed("decode ms per token", r.timings.decode_ms / 30.0, 5);
+  return misses;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -75,6 +109,8 @@
   const parlivo::tools::CanaryDesc desc = parlivo::tools::canary_1b_v2_desc();
   // One warm-up run, then the measured ones.
   parlivo::bench::warm_up(session, audio);
+  const bool check = std::getenv("BENCH_CHECK") != nullptr;
+  int misses = 0;
   double enc_per_s0 = 0;
   for (double seconds : lengths) {
     // The best of three, as other processes share the machine.
@@ -93,11 +129,17 @@
     const double gflop = encoder_flops(desc, pcm.size()) / 1e9, rate = t.encode_ms > 0 ? gflop / (t.encode_ms / 1e3) : 0;
     std::printf("       encoder %.1f GFLOP at %.1f GFLOP/s = %.2f x the FMA ceiling (%.0f GFLOP/s)\n", gflop, rate,
                 ceiling > 0 ? rate / ceiling : 0.0, ceiling);
+    if (check) misses += missed_by_run(seconds, r, t.encode_ms / seconds / enc_per_s0);
     std::fflush(stdout);
   }
   std::printf("targets: encoder <= 0.7 x 373 / 806 / 2481 / 5207 ms at 5 / 10 / 30 / 60 s and within 1.10 of linear; "
               "10 s + 30 tokens <= 0.6 s; decode <= 5 ms per token; peak <= 1.25 x file size\n");
   const long peak = peak_rss_kb();
   std::printf("peak RSS %.1f MB = %.3f x file size\n", peak / 1024.0, peak * 1024.0 / static_cast<double>(file_size));
+  if (check) {
+    misses += missed("peak relative to file size", peak * 1024.0 / static_cast<double>(file_size), 1.25);
+    std::printf("targets missed: %d\n", misses);
+    if (misses > 0) return 2;
+  }
   return 0;
 }
